TraceSelects is harder to read than its job deserves. It copies the whole selection list and each item in it, and it tracks positions that deliberately run past the end of the string, so comments have to explain the loop bounds. Make the parsing simpler and free of those copies. The same lists must keep selecting the same names, including lists with blanks, empty items or a trailing comma.

TraceSelects answers one yes-or-no question about a comma-separated list, but most of its body is bookkeeping. It copies names into a std::string, walks it with start and end, cuts each item out as a new string, and then cuts it again to trim it. The loop condition is start <= list.size(), so a trailing comma causes one more pass over an empty item. After the last item, start becomes list.size() + 1, which is what finally ends the loop. The trimming also needs a conditional for blank items, and the match line then tests for emptiness again.

None of this is wrong, but a reader has to work through the index arithmetic to be sure of that. The function only reads the characters during the call and returns a bool, so it needs no strings of its own. A std::string_view over names is enough, since the caller's text outlives the call. The file already uses structured bindings, so it is C++17 and string_view only needs its header. I considered moving the trimming into a helper and keeping the loop, but that would leave the awkward bounds in place and add a function with a single caller.

The new loop keeps a view called rest, which holds what is still to be parsed. Each pass takes the text before the first comma as item and sets rest to what follows that comma, or to an empty view if there is no comma. The loop runs while rest is not empty. An item with no character other than spaces and tabs is skipped at once, so the trimming below it can rely on first being a real position, and the match line no longer needs its own emptiness test.

Take "sensor, usb" with the name "usb". Today the first item spans 0 to 6 and does not match, then start is 7, the item " usb" is trimmed to "usb", and the result is true. In the new loop the comma is at 6, rest becomes " usb", first is 1, the trimmed view is "usb", and the result is again true. Now take "usb," with the name "sensor". Today start reaches 4, which equals the size, so an empty item is visited before the function returns false. In the new loop rest is empty after the first comma, so the function returns false after one pass.

Blank items need care because name could be empty. With the list " , " and an empty name, the present emptiness test prevents a match, and the early continue has to do the same. The null check stays ahead of the view, since a string_view must not be built from a null pointer. Existing tests cover "usb", "sensor, usb" and the near miss "usbx". Useful additions would be a trailing comma, tabs around an item, "all" in a later position, an empty list, and blank items with an empty name.

@@ -11,25 +11,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace veska::platform {
 
 bool TraceSelects(const char* names, const std::string& name) {
     if (names == nullptr) return false;
-    const std::string list(names);
-    size_t start = 0;
-    // The <= visits the empty item after a trailing comma. Example: " a , usb" gives the trimmed
-    // items "a" and "usb".
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        std::string item = list.substr(start, end - start);
+    // The part of the list still to be parsed. Each pass takes one item off its front. Example:
+    // " a , usb" gives the trimmed items "a" and "usb".
+    std::string_view rest(names);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const size_t first = item.find_first_not_of(" \t");
-        const size_t last = item.find_last_not_of(" \t");
-        item = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
-        if (!item.empty() && (item == "all" || item == name)) return true;
-        // After the last item, start passes the string's size and ends the loop.
-        start = end + 1;
+        // An empty or blank item selects nothing, not even an empty name.
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "all" || item == name) return true;
     }
     return false;
 }
